Some text expectations in the finding list tests are hard to use. The checks on how a line begins and how a list of warnings ends report only true or false, so a failure does not say which text was found there. The multi-line expectations are written as one long literal with embedded newlines, so the blank lines that matter are hard to see. A failing beginning or ending check should show the text actually found in that position, and the multi-line texts should read in the source as they are laid out. What is checked must stay the same.

Two checks here are about a part of a text. One says that `finding.Line()` begins with the escaped sentence, the other that `list.Lines(false)` ends with the closing line about further messages. Both hand the result of `starts_with` or `ends_with` to `EXPECT_TRUE`. GoogleTest then sees a bare `bool`, so on failure it prints the expression, the word false and the word true. The string under test is gone by that point.

That matters most for these two checks, because the interesting part is exactly what stands in the text. Suppose `Line` left CR and LF alone and escaped only the byte 0x9B. The present check would say that the call returned false, and I would have to add a print or start a debugger to learn which byte slipped through. The same goes for the closing line: a count of 999001 instead of 999000 and a missing closing line produce the same message today.

I want these checks to behave like `EXPECT_EQ` in that they report the value. The obvious candidates are the gmock matchers for prefixes and suffixes, but this test includes only `gtest/gtest.h`, and whether gmock is linked into the test program would have to be checked first. Plain GoogleTest offers `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Two small functions in an unnamed namespace, `StartsWith` and `EndsWith`, are therefore enough and need nothing from the build.

Each function cuts out the piece of the text that has the length of the expected piece and compares the two. For the beginning that is `substr(0, aStart.size())`, which `std::string` already limits when the text is shorter. For the end the start position must not go below zero, so I subtract the smaller of the two sizes, using `std::min`. A text shorter than the expected piece then yields a shorter string, which compares unequal, and this is the answer `starts_with` and `ends_with` give as well. An empty text is handled the same way.

Reporting only that piece is deliberate. The warnings text in the counting test holds about a thousand lines before its closing line, and a plain `EXPECT_EQ` on the whole would need all of them in the expectation and might print them all on failure. With the new check, a wrong count shows the last 44 characters, newline included, so the message contains `WARN: 999001 further messages are left out.` beside the expected line with 999000.

I pass both pieces through `testing::PrintToString` instead of streaming them directly. The first test is about control bytes, so a failure is likely to involve a raw CR, LF or 0x9B, and a terminal could swallow or act on those. `PrintToString` quotes the string and escapes such bytes. For the sentence `ERROR: one\r\ntwo\x9B`, the expected beginning is 26 characters long. If the line came back unescaped, the message would show its first 26 characters with the raw bytes made visible, where the present form shows only false.

The second awkwardness is in the test about texts of operations. Its `Blocks` expectation packs six lines, two of them blank, into one literal with `\n` scattered through it. Yet the comment above it explains that the place goes on its own line and that blocks are joined with a blank line, so the layout is the very thing under test. I write one adjacent literal per output line, which the compiler concatenates into the same string. The blank lines then appear as `"\n"` on lines of their own. The `Lines` expectation and the `Blocks` expectation behind the mark get the same form, and so does the text given to `list.Add`, because that text should be recognisable inside the expected result.

A raw string literal would also show the layout, but its continuation lines would have to begin in the first column, which breaks the indentation inside the test body. Adjacent literals keep the indentation. The one risk is dropping or doubling a `\n` while splitting, so I compare them carefully: `"WARN: Third.\n"` followed by `"[TextSegment 4]"` is still one newline and no trailing one, and the first block still has two newlines on either side of `with its bytes`.

No check gets looser. Both helper functions accept exactly the texts that the standard members accept, and the literals keep their values, including 999000, which the nearby comment relies on to tie `MOST` to 1000. The two headers I include, `algorithm` for `std::min` and `string` for `std::string`, are standard ones. The helpers need no test of their own, since they hold a single comparison each and both are used by a check that must pass.

@@ -6,8 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace ORMO::SensorModel::CSM;
 using namespace ORMO::SensorModel::CSM::Detail;
+
+namespace {
+
+/// Whether a text starts with another; a failure shows what stands there instead, control bytes escaped.
+testing::AssertionResult StartsWith(const std::string& aText, const std::string& aStart)
+{
+    const std::string found = aText.substr(0, aStart.size());
+    if (found == aStart) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "starts with " << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(aStart);
+}
+
+/// Whether a text ends with another; a failure shows only the end of the text, which may be long.
+testing::AssertionResult EndsWith(const std::string& aText, const std::string& aEnd)
+{
+    const std::string found = aText.substr(aText.size() - std::min(aText.size(), aEnd.size()));
+    if (found == aEnd) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ends with " << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(aEnd);
+}
+
+}  // namespace
 
 TEST(FindingListTest, ALineSaysWhatAndWhereAndCarriesNoControlByte)
 {
@@ -30,13 +59,16 @@
         finding.Line());
     finding.sentence = "ERROR: one\r\ntwo\x9B";
     // Control bytes in the sentence itself, including CR, LF and 0x9B, become \x escapes.
-    EXPECT_TRUE(finding.Line().starts_with("ERROR: one\\x0D\\x0Atwo\\x9B "));
+    EXPECT_TRUE(StartsWith(finding.Line(), "ERROR: one\\x0D\\x0Atwo\\x9B "));
 }
 
 TEST(FindingListTest, TextsOfOperationsStandInPlaceOfTheLineAndAreJoinedByBlankLines)
 {
     FindingList list;
-    list.Add(MakeFinding("WARN: First."), "WARN: First.\n\nwith its bytes");
+    list.Add(MakeFinding("WARN: First."),
+             "WARN: First.\n"
+             "\n"
+             "with its bytes");
     const FindingMark mark = list.Now();
     list.Add(MakeFinding("ERROR: Second."));
     list.Add(MakeFinding("WARN: Third."));
@@ -45,9 +77,22 @@
     list.PlaceAt(mark, "TextSegment", 4);
     // Blocks uses a finding's own text where one was given, puts the place on its own line and
     // joins blocks with a blank line; false selects warnings and true selects errors.
-    EXPECT_EQ("WARN: First.\n\nwith its bytes\n\nWARN: Third.\n[TextSegment 4]", list.Blocks(false));
-    EXPECT_EQ("WARN: First.\nWARN: Third. [TextSegment 4]", list.Lines(false));
-    EXPECT_EQ("WARN: Third.\n[TextSegment 4]", list.Blocks(false, mark));
+    EXPECT_EQ(
+        "WARN: First.\n"
+        "\n"
+        "with its bytes\n"
+        "\n"
+        "WARN: Third.\n"
+        "[TextSegment 4]",
+        list.Blocks(false));
+    EXPECT_EQ(
+        "WARN: First.\n"
+        "WARN: Third. [TextSegment 4]",
+        list.Lines(false));
+    EXPECT_EQ(
+        "WARN: Third.\n"
+        "[TextSegment 4]",
+        list.Blocks(false, mark));
     EXPECT_EQ("ERROR: Second. [TextSegment 4]", list.Lines(true));
     EXPECT_EQ(1U, list.Errors());
     EXPECT_EQ(1U, list.Warnings(mark));
@@ -67,7 +112,7 @@
     // Past MOST kept findings, AddMade still counts but no longer runs its maker; the closing
     // line's 999000 ties MOST to 1000.
     EXPECT_EQ(FindingList::MOST, made);
-    EXPECT_TRUE(list.Lines(false).ends_with("\nWARN: 999000 further messages are left out."));
+    EXPECT_TRUE(EndsWith(list.Lines(false), "\nWARN: 999000 further messages are left out."));
 
     FindingList large;
     for (int i = 0; i != 1000; ++i) {
